Marking a group sweeps the whole board again and again until a sweep marks nothing, even when the group is only two cells in a corner. The test for a remaining move also checks each pair of adjacent cells from both sides when it finds none. This is wasted work in rules that run on every move. Make both do work in proportion to what they need to look at. The results must stay exactly as they are, above all the group tally, which depends on sweep order and feeds the score.

markGroup marks the clicked cell and then repeats full sweeps, with r and c each running from 0 to boardMax, until a sweep marks nothing. A cell can only be marked when one of its edge neighbours already is, so most of those visits cannot have any effect. The cost depends on the board and the number of sweeps, and hardly at all on the size of the group.

The smallest case shows this. Take two cells of colour 1 at row 0, columns 0 and 1, with no other colour 1 beside them, and a click on column 0. The first sweep marks column 1 and the second marks nothing, so the present loops visit 2 times 256 cells, which is 512, to return a tally of 2. Only cells right next to the pair could ever have mattered.

The worst direction is downward, because rows are visited from the bottom up. If column 5 holds one colour in all 16 rows, without further matches beside it, and the click is on row 15, each sweep marks just one more cell. That takes 15 marking sweeps and a final empty one, so 4096 visits for a tally of 16.

The obvious replacement is a flood fill with a stack, but it is wrong here. The tally is not a cell count: a cell adds one for each neighbour that is already marked at the moment it is reached. A different visiting order can change how many neighbours are marked by then, and with that the score. I therefore keep the sweeps and their order, and only skip cells that a sweep could not mark.

To do that I keep a rectangle of rows and columns that contains each marked cell and its edge neighbours, clipped to the board. Any cell outside it has no marked neighbour, so the present sweep would pass over it without changing anything. SweepWindow holds the four bounds, and its cover function widens them whenever a cell is marked, starting with the clicked one.

The delicate part is that the window grows during a sweep, because a cell marked early can spread to later cells in the same sweep. The loop conditions therefore read lastRow and lastColumn from the window on each step instead of copying them first. When a cell is marked, its right neighbour and the row above come into range at once. Growth to the left or downward concerns cells that the current order has already passed, so they wait for the next row or the next sweep. That matches the full sweep, which also passed them before the new mark existed.

With the window, the corner pair starts with rows 0 to 1 and columns 0 to 1. Marking column 1 extends the range to column 2, so each of the two sweeps visits 6 cells, 12 in total, and the tally is still 2. For the column clicked at the top, the window is three columns wide and gains one row per sweep until it reaches the bottom. That comes to 453 visits instead of 4096, again with a tally of 16.

Inside the sweep, the present neighbour loop marks the cell and raises the tally once per marked neighbour. I move the counting into markedNeighbours, then mark the cell once, add the count and widen the window once. This is equivalent because a cell is not its own neighbour, so marking it cannot affect the remaining neighbour checks. In a 2x2 block clicked at the bottom left, the two side cells add 1 each and the last cell adds 2, which gives 5 from the starting value of 1, as it does today. The sum is cast back to int16_t, the type of the tally.

areOK has a smaller form of the same waste. It calls oneOK for every cell that is not a bomb, and oneOK asks whether any edge neighbour holds the same code. Partnership is mutual, so on a board without a move each adjacent pair is compared from both ends. A full board has 480 such pairs, so a stuck one probably costs about 960 comparisons now. Looking only at the cell above and the cell to the right covers each pair once, which is 480.

The details of that test have to survive. A bomb still returns true before any partner check, because it is a move on its own, and two empty cells side by side must still not count, so an empty code is skipped first. The top row has nothing above it and the last column nothing to its right, so both lookups are guarded by boardMax. The pair found first stays the same, and the function only returns a bool, so callers cannot tell the difference.

Nothing changes for callers: rules/move.cpp still gets the same tally from markGroup and the same marked cells, and the loop in rules/play.cpp that depends on areOK gets the same answer. The comment at the top says that every scan covers the full board in edgeNeighbours order, which stops being true, so I restate it as the rule that really matters, the sweep order behind the tally. The header has a similar remark beside boardMax about every scan running from 0; it needs softening separately, since I keep this work to the implementation.

A test should compare the tally and the whole marked board against a plain full-board sweep, over many random boards and every valid starting cell. Hand-made cases should cover groups that touch each edge, a column clicked at the top, and a group that winds back down and to the left, since those rely on the window growing against the sweep direction. For areOK, a single pair placed in the top row and another in the last column would pin down the two guards, along with a lone bomb and an empty board.

@@ -1,11 +1,12 @@
 /*
  * Queries and marking on the board: the partner test, the marking of a group, bomb adjacency,
- * whether a move remains, the counts and the settled test. Every scan visits rows 0 to boardMax,
- * columns 0 to boardMax and neighbours in edgeNeighbours order, and markGroup's tally depends on
- * that order.
+ * whether a move remains, the counts and the settled test. markGroup's tally depends on the order
+ * of its sweeps, rows upward and columns rightward within a row, so a sweep may skip only cells
+ * that it could not mark.
  */
 #include "rules/board.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kirrik {
@@ -21,34 +22,64 @@
   return false;
 }
 
+namespace {
+
+// The part of the board a sweep of markGroup has to visit: it contains every marked cell and the
+// edge neighbours of each. A cell outside it has no marked neighbour, so no sweep could mark it.
+struct SweepWindow {
+  int firstRow = boardMax;
+  int lastRow = 0;
+  int firstColumn = boardMax;
+  int lastColumn = 0;
+
+  // Widens the window for a newly marked cell, without leaving the board.
+  void cover(int row, int column) {
+    firstRow = std::min(firstRow, std::max(row - 1, 0));
+    lastRow = std::max(lastRow, std::min(row + 1, boardMax));
+    firstColumn = std::min(firstColumn, std::max(column - 1, 0));
+    lastColumn = std::max(lastColumn, std::min(column + 1, boardMax));
+  }
+};
+
+// The number of edge neighbours of the cell that are marked.
+int markedNeighbours(const Board& board, int row, int column) {
+  int marked = 0;
+  for (const Offset n : edgeNeighbours) {
+    const int r = row + n.row;
+    const int c = column + n.column;
+    if (insideBoard(r, c) && board[r][c] == cellMarked) ++marked;
+  }
+  return marked;
+}
+
+}  // namespace
+
 int16_t markGroup(Board& board, int row, int column) {
   const int16_t colour = board[row][column];
   // The clicked cell must hold a colour; a bomb or an empty cell is not a group.
   assert(colour >= 1 && colour <= 4);
   board[row][column] = cellMarked;
+  SweepWindow window;
+  window.cover(row, column);
   int16_t tally = 1;
   bool markedSomething = true;
   // A cell marked early in a sweep can spread to cells later in the same sweep; the sweeps stop
   // after one that marks nothing.
   while (markedSomething) {
     markedSomething = false;
-    for (int r = 0; r <= boardMax; ++r) {
-      for (int c = 0; c <= boardMax; ++c) {
-        // The cell's own colour is tested once; each marked neighbour then
-        // adds to the tally, even after the cell itself has been marked.
+    // The window grows while a sweep runs, so both loops read its bounds afresh at every step.
+    for (int r = window.firstRow; r <= window.lastRow; ++r) {
+      for (int c = window.firstColumn; c <= window.lastColumn; ++c) {
         if (board[r][c] != colour) continue;
-        for (const Offset n : edgeNeighbours) {
-          const int nr = r + n.row;
-          const int nc = c + n.column;
-          // A cell with two marked neighbours adds 2. In a 2x2 block clicked at the bottom left,
-          // the last cell finds both its lower and its left neighbour marked, which brings the
-          // tally to 5.
-          if (insideBoard(nr, nc) && board[nr][nc] == cellMarked) {
-            board[r][c] = cellMarked;
-            ++tally;
-            markedSomething = true;
-          }
-        }
+        const int marked = markedNeighbours(board, r, c);
+        if (marked == 0) continue;
+        board[r][c] = cellMarked;
+        // A cell with two marked neighbours adds 2. In a 2x2 block clicked at the bottom left,
+        // the last cell finds both its lower and its left neighbour marked, which brings the
+        // tally to 5.
+        tally = static_cast<int16_t>(tally + marked);
+        window.cover(r, c);
+        markedSomething = true;
       }
     }
   }
@@ -67,8 +98,13 @@
 bool areOK(const Board& board) {
   for (int r = 0; r <= boardMax; ++r) {
     for (int c = 0; c <= boardMax; ++c) {
+      const int16_t code = board[r][c];
       // A bomb is always a move, even with no partner, since it blasts alone.
-      if (board[r][c] == cellBomb || oneOK(board, r, c)) return true;
+      if (code == cellBomb) return true;
+      if (code == cellEmpty) continue;
+      // Partners are mutual, so looking above and to the right meets every pair once.
+      if (r < boardMax && board[r + 1][c] == code) return true;
+      if (c < boardMax && board[r][c + 1] == code) return true;
     }
   }
   return false;
